wholeToolBarLockedUntilEveryChainEnds promises that the automatic upgrade page keeps the toolbar locked until the last device's chain has ended, but it cannot tell that from a page that unlocks at the first ending. Its devices are all alike and end at about the same time, and the lock is checked only before any chain is over. Make the test fail for a page that unlocks while another device is still being upgraded, in edition 0 and in edition 47. An early unlock would let the user start other work on devices that are still restarting.

The test claims that the lock lasts until the last chain ends, and I want to know which faulty page it would catch. Today it starts two devices from a single `spec`, each with the restart `{0, 1200, ""}`. It checks `locked()` right after the click and again while device 0 has one of the two search statuses. After that it only waits for the working list to become empty and for the toolbar to be enabled.

Both lock checks happen before any chain is over. A page that releases the toolbar when the first device reports its end is therefore never checked at the moment when it is wrong. The two devices also finish close together, because they share the same restart time, so the faulty interval would be short even if something looked at it. The cause is in the test's setup as much as in its checks: no device ends clearly before the others.

What I need is one chain that is over early while the others still have their restart ahead of them. Giving the two devices different restart times is the obvious way, but then the check depends on how upload, restart and search rounds fall on a loaded machine. A longer restart could also run into whatever limit the chain puts on its search. I prefer a device that ends for a reason of its own: one that waits for its first password and refuses the activation. Its chain stops before any upload, whereas the others still have to upload, restart for 1200 ms and be searched for.

That device is described by `activated = false`, an `admin` user with an empty password, and the `activateResult` parameter set to `check error`. The page tries the activation only if the settings hold a preset password, so the setup switches from `m_env.use(edition, 0)` to a `TestConfig` with the same edition and a preset password. The default protocol of `TestConfig` should be the one the upgrade needs, since the action could not run under the other. Without a preset password the device would be left out of the work at once, and would prove nothing about the lock.

`FaultFleet::start` builds every device from one base description, so it cannot mix the two kinds. I still keep the `FaultFleet` object and fill its `fleet` and `devices` members directly. Its destructor stops the fleet, and because it is declared before the page, the page goes first, as it does now. The two upgrading devices stay at indexes 0 and 1, so the existing wait on device 0 means what it meant before, and the refusing device is at index 2.

The first new check waits until device 2 shows status 59, the status for an activation refused with `check error`. It then requires that the working list is not empty and that `locked()` holds. This comes before `otherPage` takes its lock, so at that moment nobody but the page under test can be holding the toolbar. The second check sits in the search wait: device 2 must still show 59 while device 0 is being searched for, and the existing `QVERIFY(locked())` after it now covers a moment at which one chain is certainly over.

The rest of the run needs watching too, since the two upgrading devices can also end one after the other. The plain wait for an empty working list becomes a wait on a small lambda, `workEnded`, which also notes whether the toolbar was ever found unlocked while the list still held devices. `QTRY_VERIFY_WITH_TIMEOUT` evaluates it repeatedly, so this is a sample and not a proof for every instant. The refusing device gives the firm case, and the sampling covers the later endings as well as it can. The unused `QString why` in that place goes at the same time.

Take a page that unlocks on the first ending. Under the present lines it passes `locked()` at the click and during the search wait, because nothing has ended yet, and the final checks then find an empty list and an enabled toolbar, so the test passes. Under the new lines device 2 reaches 59 early, the page unlocks, and the `locked()` check in the search wait fails at the latest.

Take a correct page in edition 47. Device 2 shows 59, the list still holds the other two, and the toolbar stays locked through the search wait. `unlockedEarly` stays false, and the toolbar is enabled once the list is empty. The loop over all statuses should accept 59, because a refused activation is a final status.

At the end I also pin down what each chain did. The two upgrading devices must each count one upgrade, and the refusing one must count none and still show 59. Without this, a setup in which device 2 was activated after all, or in which the others failed early, could make the lock checks look meaningful when they are not. The two comments that describe the lock now mention the early ending as well.

@@ -1,9 +1,9 @@
 // The automatic upgrade page on the fleet: its form and texts, the checks of
 // its action in their order (nothing is queued after any message), the whole
-// toolbar locked while any device's chain runs (also through the wait for the
-// restarted device, and in edition 47 with its auto-refresh box), no release
-// of a lock another page holds, the first step chosen per device, and the
-// check marks cleared by a reload.
+// toolbar locked while any device's chain runs (also once another device's
+// has ended, through the wait for the restarted device, and in edition 47
+// with its auto-refresh box), no release of a lock another page holds, the
+// first step chosen per device, and the check marks cleared by a reload.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -239,17 +239,29 @@
 }
 
 // The page locks the whole toolbar from its action until the last chain
-// ended, through the wait for the restarted devices, and then gives back
-// only its own lock.
+// ended, also once one device's chain has ended before the others' and
+// through the wait for the restarted devices, and then gives back only its
+// own lock.
 void TestAutoUpgradePage::wholeToolBarLockedUntilEveryChainEnds()
 {
     QFETCH(int, edition);
-    QVERIFY(m_env.use(edition, 0));
+    TestConfig config;
+    config.company = edition;
+    config.presetPassword = QStringLiteral("Preset#2024");
+    QVERIFY(config.apply());
     ShortChain chain(0.05);   // 500 ms before the first search, rounds of 150 ms
     sim::DeviceSpec spec;
     autotest::applyRestart(spec, {0, 1200, ""});
-    faulttable::FaultFleet fleet;
-    QVERIFY2(fleet.start(-1, 2, spec), qPrintable(fleet.error));
+    // This one refuses its activation: its chain ends while the others' run.
+    sim::DeviceSpec refusing;
+    refusing.activated = false;
+    refusing.users = {sim::User{"admin", "", 0}};
+    refusing.params["activateResult"] = "check error";
+    faulttable::FaultFleet fleet;   // stops the devices once the page has gone
+    fleet.fleet = sim::Fleet::create();
+    fleet.devices = {fleet.fleet->addDevice(spec), fleet.fleet->addDevice(spec), fleet.fleet->addDevice(refusing)};
+    std::string error;
+    QVERIFY2(fleet.fleet->start(&error), error.c_str());
     PageOnFleet<AutoUpgrade> run(fleet.devices);
     QObject otherPage;
     run.child<QLineEdit>("m_pEditFilePath")->setText(m_firmware);
@@ -268,6 +280,12 @@
     };
     QVERIFY(locked());
     QCOMPARE(run.toolBar->autoRefreshBox() != nullptr, edition == 47);
+    // The first chain to end, by the refused activation ("check error"),
+    // leaves the lock to the others.
+    DeviceInfo* refused = run.devices.at(2);
+    QTRY_COMPARE_WITH_TIMEOUT(refused->statusOf(run.page->statusKind()), 59, 20000);
+    QVERIFY(!run.page->workingList().isEmpty());
+    QVERIFY(locked());
     // Another page takes the toolbar's lock while this one works.
     run.toolBar->SetToolBarEnabled(false, &otherPage);
     // Through the wait for the restarted devices (no session is open then).
@@ -275,16 +293,29 @@
                                  || run.devices.at(0)->status() == DevStatusSearchingAgain,
                              20000);
     QVERIFY(!run.devices.at(0)->isBusy());
+    QCOMPARE(refused->statusOf(run.page->statusKind()), 59);
     QVERIFY(locked());
 
-    QString why;
-    QTRY_VERIFY_WITH_TIMEOUT(run.page->workingList().isEmpty(), 60000);
+    // Whenever it is looked at, the lock holds as long as a device is at work.
+    bool unlockedEarly = false;
+    auto workEnded = [&] {
+        const bool ended = run.page->workingList().isEmpty();
+        unlockedEarly = unlockedEarly || (!ended && !locked());
+        return ended;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(workEnded(), 60000);
+    QVERIFY(!unlockedEarly);
     QTRY_VERIFY_WITH_TIMEOUT(run.toolBar->isEnabled(), 5000);
     for (DeviceInfo* device : run.devices)
         QVERIFY2(!autotest::chainPendingStatuses().contains(device->statusOf(run.page->statusKind())),
                  qPrintable(QString::number(device->statusOf(run.page->statusKind()))));
     QVERIFY(run.child<QPushButton>("m_pBtnUpgrade")->isEnabled());
     QVERIFY(!run.page->isWorkPending());
+    // Two chains went through the upgrade, the refused one never reached it.
+    QCOMPARE(upgradetest::upgradeCount(fleet.devices.at(0)), 1);
+    QCOMPARE(upgradetest::upgradeCount(fleet.devices.at(1)), 1);
+    QCOMPARE(upgradetest::upgradeCount(fleet.devices.at(2)), 0);
+    QCOMPARE(refused->statusOf(run.page->statusKind()), 59);
     // The other page's lock stays.
     QVERIFY(run.toolBar->IsLockedBy(&otherPage));
     QVERIFY(!run.toolBar->pageButton(ToolBarFrame::Search)->isEnabled());
